The Destaxa adapter tests cover a slow service only through an operator who gives up on a silent one. Please also cover a payment whose approval arrives after at least one receive attempt has timed out, and an approval that pauses after its first byte, in the middle of the NSU, or just before the terminator. In these cases the payment must be sent once, confirmed and stored.

The timeout path is exercised by `ServicoSilencioso`, which sets `cancelarNaEspera = 3`, so the operator gives up on the third wait. That pins the abandoning half of the contract. The other half is that `OnAguardarResposta` fires on every receive attempt that timed out and only `Cancelar` ends the wait. If the operator does not cancel, a later answer must still be read and the payment must finish normally. This matters because an approval lost after a timeout is a charge that the checkout does not know about.

The same reading code has to cope with an answer that pauses at an awkward point. TCP keeps no message boundaries, and the socket reads until the 16-byte terminator. Three pauses are interesting: after a single byte, inside a value, and when the whole body is there but the terminator is not. I want these in the same test as the late answer, because the expected outcome is identical and only the delivery differs.

The stand-in already sends a list of `AcaoDestaxa` with a delay before each, so it needs no change. A small helper next to `Com`, `CortadaAntes`, splits a text before a given mark and delays the second part. Naming the cut by its text is better than a fixed offset, since `Com` puts the sequence number at the front and its length can vary. With the mark `3456`, `transacao_nsu="123456"` goes out as a piece ending in `12`, followed by one starting with `3456`, and the stored response must still read `123456`. With the mark `sequencial`, which is at position 0, the first piece is empty. The stand-in sends nothing for empty bytes, so the whole answer simply arrives late.

For the late case I derive the pause from the client's own `TimeOut`, at twice its value. With a `TimeOut` of 200 the answer leaves after 400 ms, and with the default of 1000 it leaves after 2000 ms, so at least one attempt times out either way. I only require `esperas` to be at least 1, because the exact number of attempts depends on scheduling. The other cases pause for 30 ms, and I assert nothing about waits there.

Each case gets a fresh `Componente`, so counters and stored responses do not leak between them. The test should pin four requests: opening, payment, confirmation and closing. That count also shows that a timeout does not send the payment again, which fits the socket's description of one request followed by repeated receive attempts. The confirmation must carry the payment's own `sequencial`, and exactly one response must be stored, with the right NSU and amount. `ServicoSilencioso` stays as it is, since giving up remains a separate outcome. A `SCOPED_TRACE` with the case name tells which delivery failed.

@@ -46,6 +46,14 @@
 {
     c.insert(c.begin(), {"sequencial", seq});
     return c;
+}
+
+// An answer in two pieces, cut before the first occurrence of `marca`; the
+// second follows after the pause. Cut at the start, the whole answer is late.
+std::vector<AcaoDestaxa> CortadaAntes(const std::string& resposta, const std::string& marca, int pausaMs)
+{
+    const size_t corte = resposta.find(marca);
+    return {{resposta.substr(0, corte)}, {resposta.substr(corte), pausaMs}};
 }
 
 // The service: opening, closing and confirmations answered at once; the
@@ -289,6 +297,37 @@
     }
 }
 
+TEST(DestaxaAdaptador, RespostaTardiaOuInterrompida)
+{
+    struct Caso { std::string nome, marca; bool tardia; };
+    const std::vector<Caso> casos = {
+        {"tardia", "sequencial", true},
+        {"primeiro byte", "equencial", false},
+        {"meio do NSU", "3456", false},
+        {"antes do terminador", kTerminadorDestaxa, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Componente k;
+        // The late answer outlasts at least one receive attempt.
+        const int pausa = c.tardia ? 2 * k.destaxa().DestaxaClient().TimeOut : 30;
+        k.servico.executar = [&c, pausa](const CamposDestaxa& p) {
+            return CortadaAntes(RespostaDestaxa(Com(kAprovada, p.at("sequencial"))), c.marca, pausa);
+        };
+        EXPECT_TRUE(k.Pagar());
+        if (c.tardia) EXPECT_GE(k.esperas, 1);
+        const auto p = k.Pedidos();
+        ASSERT_EQ(p.size(), 4u);  // opening, the payment once, confirmation, closing
+        EXPECT_EQ(p[1].at("transacao"), "Cartao Vender");
+        EXPECT_EQ(p[2].at("retorno"), "0");
+        EXPECT_EQ(p[2].at("sequencial"), p[1].at("sequencial"));
+        EXPECT_EQ(p[3].at("servico"), "finalizar");
+        EXPECT_EQ(k.api.UltimaRespostaTEF().NSU, "123456");
+        EXPECT_EQ(k.api.UltimaRespostaTEF().ValorTotal, pdv::Currency::units(100));
+        EXPECT_EQ(k.api.RespostasTEF().Count(), 1);
+    }
+}
+
 TEST(DestaxaAdaptador, ServicoSilencioso)
 {
     Componente k;
